A door with `rotationAmount` of 180 or more, up to just under 360, does not swing the way its scene data says. It ends in the right pose, but it gets there the short way round, so a 270 degree door turns 90 degrees backwards. Such doors should travel the full `rotationAmount` in its own direction when opening and retrace it when closing, including after a use in mid-motion.

`Swing` captures `start` and `target` and interpolates between them with `glm::slerp`, which always takes the shorter arc between two rotations. Below half a turn, the shorter arc is the one `rotationAmount` describes, so nothing looks wrong. Above it, the shorter arc runs the other way. With an axis of (0, 1, 0) and an amount of 270, the pose at `s` = 0.5 is 45 degrees behind the closed pose, where it should be 135 degrees ahead. At exactly 180 the two arcs are equally long, and rounding in the dot product decides the direction. The final callback sets `target` exactly, so only the travel is wrong, never the resting pose.

`glm::mix` on quaternions looks like a one-word answer, because it does not force the short arc. However, its direction then depends on which of the two equal quaternions, q or -q, the `Transform` happens to hold, and it becomes numerically poor near a full turn. I prefer to measure angles about `rotationAxis` relative to `initialRotation`, take their difference as a signed sweep, and turn `start` by `sweep * s`. For the 270 example, opening gives a sweep of 270 and a halfway pose of 135. Closing gives a sweep of -270, where `slerp` would carry on forwards through the remaining 90 degrees.

A pose only fixes its angle up to whole turns, so I have to choose one. Wrapping into 0 to 360 would be fragile: a closed door that reads slightly below 0 through rounding would jump to almost 360. Instead I take the angle nearest the middle of the swing. For 270 the middle is 135, so the range runs from -45 to 315, and both end poses lie 45 degrees inside it. A negative amount works the same way around a negative middle. A door caught at 200 degrees while opening reads 200, so closing sweeps -200 instead of going on forwards for 160.

`AnimateDoor` is public and accepts any target, and another script may have tilted the door off its hinge axis. In those cases a turn about `rotationAxis` would not reach `target`, and the door would snap at the end. I therefore check that `start` turned by the whole sweep matches `target`, comparing the absolute dot product because q and -q are the same rotation, and otherwise keep `slerp`. A zero axis gives a sweep of 0, so it also ends up on `slerp` unless the door already stands on its target. Amounts below 180 keep `slerp` outright, which leaves ordinary doors as they are. From 360 on, a pose no longer tells how far the door has turned, so those amounts keep `slerp` too.

A test should sample the pose in mid-motion, since the end pose is already right today. The useful cases are 270 and -270 in both directions, 180 opening in the positive direction, a second use partway through a 270 degree opening, and a 90 degree door that still passes 45 at the halfway point. A call to `AnimateDoor` with a target off the axis, on a door with a large amount, should still arrive without a jump. `std::atan2`, `std::remainder` and `std::abs` on floats need `<cmath>`.

@@ -13,8 +13,23 @@
 #include "game/MisScripts/Escena/Interactivo/ActionSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace locura;
+
+namespace {
+
+// Degrees by which `rotation` is turned about `axis` from `closed`. A pose fixes the angle only up
+// to whole turns; the one nearest the middle of the swing is taken, so that a closed door reads 0
+// and an open one `amount` for any swing short of a full turn, rounding included.
+float SwingAngle(const glm::quat& closed, const glm::quat& rotation, const glm::vec3& axis, float amount) {
+    const glm::quat turn = glm::inverse(closed) * rotation;
+    const float angle = glm::degrees(2 * std::atan2(glm::dot(glm::vec3(turn.x, turn.y, turn.z), axis), turn.w));
+    const float middle = amount / 2;
+    return middle + std::remainder(angle - middle, 360.0f);
+}
+
+} // namespace
 
 void DoorDrawerController::OnStart() {
     initialPosition = GetTransform().LocalPosition();
@@ -74,9 +89,23 @@
     Transform& pose = GetTransform();
     const glm::quat start = pose.LocalRotation();
     // The callbacks run in later frames, after this call has returned, so they hold copies of
-    // start and target.
+    // start, target and whatever else they need.
+    const auto arrive = [&pose, target] { pose.SetLocalRotation(target); };
+    // slerp takes the shorter way round, which from half a turn on is not the way rotationAmount
+    // points, so such a door is turned about its axis by the signed angle instead.
+    const float amount = std::abs(rotationAmount);
+    if (amount >= 180 && amount < 360) {
+        const glm::vec3 axis = Unit(rotationAxis);
+        const float sweep = glm::radians(SwingAngle(initialRotation, target, axis, rotationAmount) -
+                                         SwingAngle(initialRotation, start, axis, rotationAmount));
+        // A start or target off the axis cannot be joined by this turn; slerp handles it below.
+        if (std::abs(glm::dot(start * glm::angleAxis(sweep, axis), target)) > 0.99999f)
+            return Move([&pose, start, sweep, axis](float s) {
+                pose.SetLocalRotation(start * glm::angleAxis(sweep * s, axis));
+            }, arrive, withSounds);
+    }
     return Move([&pose, start, target](float s) { pose.SetLocalRotation(glm::slerp(start, target, s)); },
-                [&pose, target] { pose.SetLocalRotation(target); }, withSounds);
+                arrive, withSounds);
 }
 
 Routine DoorDrawerController::Slide(glm::vec3 target, bool withSounds) {
